The random part of the money field test does not do its job reliably. The amounts drawn from its fixed seed depend on the order in which a compiler evaluates two generator calls, so two builds can check different values. The random amounts also seldom fall next to a half cent, where a rounding mistake would show. Make the seeded amounts the same on every toolchain, and check half cents of large amounts, together with the doubles beside them, against Qt's two-decimal output. Existing amount checks must stay as strict as they are.

The random loop seeds a QRandomGenerator with 75 and builds each amount in one expression: generateDouble() minus 0.5, multiplied by std::pow(10.0, random.bounded(12)). Both calls advance the same generator. C++ does not say which operand of a multiplication is evaluated first, so the compiler decides whether the fraction or the exponent takes the first output. The fixed seed suggests a repeatable list of amounts, but the expression does not guarantee one.

The consequence is more than a swap inside one amount. When bounded(12) runs first, generateDouble() starts from a different position in the sequence, and the following iterations continue from there in the same alternating order. The loop still compares valid amounts, so the test is not wrong on any one build. However, a value that fails under one compiler may never be tried under another, and that is the situation in which a fixed seed ought to help. std::pow is a smaller source of the same problem, because a math library may return a power of ten that is off in the last bit.

The second weakness is which amounts the loop tries. Two decimals are decided at the half cent, and a uniformly drawn fraction rarely ends beside one. Suppose that the draw gives 1234.56789. The present lines compare the field for that amount, and both sides should read 1234.57. The nearest half cent is 1234.565, almost 0.003 away, so even a careless rounding would pass. The loop over thousandths does reach half cents, but only between -200 and 200, and the eighths give exact ties only up to 25000. Beyond that, the fixed list has 123456.785 as its one ordinary half cent.

I fix the order by making the two draws separate statements in a small RandomAmount function, with the fraction first and the exponent second. For a compiler that already evaluates the left operand first, this keeps the present sequence of draws; for the others, the amounts change once and are then the same. The scale comes from an array of twelve literals from 1.0 to 1e11. These powers of ten are all exactly representable, so the result no longer depends on std::pow. Giving each call its own generator would also remove the ordering problem, but it would change the amounts for everybody without need.

For the half cents I derive an amount from each random one: multiply by 100, take std::floor, add 0.5 and divide by 100. With 1234.56789 this gives 123456, then 123456.5, and finally the double nearest to 1234.565. The new test compares that double and the two neighbours that std::nextafter returns. The rounded cent changes somewhere among these three, so a mistake in either direction has a chance to show. A negative amount needs no branch, since -1.23 or thereabouts still leads to a value halfway between two cents.

The arithmetic has to be exact enough for this to mean anything. RandomAmount stays within 5e10 in magnitude, so the number of cents stays within 5e12, and a double holds such a number plus a half without loss. The division is then the only step that determines the nearest double. For 1234.565 no double is equal to the decimal value, so the nearest double lies on one side of it and one neighbour lies on the other. For a half cent such as 1234.125 the double is an exact tie, and its neighbours fall on either side of it.

I keep Qt as the source of the expected bytes instead of writing the rounded text by hand. OrdersExportFields declares that Money writes an amount as QString::number(value, 'f', 2) writes it, so that is the contract to pin down. The new checks need the same expected expression as the old ones, so I put it in QtMoneyField and use it in the existing comparisons too. Apart from the random amounts that RandomAmount settles, their inputs, their expected bytes and their use of EXPECT_EQ or ASSERT_EQ do not change.

I also add a few fixed half cents beyond the range of thousandths: 999.995, -123456.785, 9999999.995 and 49999999999.995. Those ending in .995 matter because rounding up has to carry through a row of nines, which random cents seldom require. Of the half cents, the comment above the list explains only exact ties, so it should also say that a half cent such as 1.005 goes by the double nearest to it.

The half cents get a test of their own with a separate seed, so a failure there is told apart from one in the general comparison, and the first test's sequence is not disturbed. It uses 50000 draws with three comparisons each, which is 150000 in total. That is fewer than the roughly 800000 comparisons that the thousandths and eighths already make, so the additional running time should be modest. If one of the new comparisons fails, it probably points to a real difference between Money and Qt, and the answer would then be to correct Money and not to narrow the range.

@@ -18,9 +18,30 @@
     return line;
 }
 
+QByteArray QtMoneyField(double value) {
+    return QString::number(value, 'f', 2).toLatin1();
+}
+
+// An amount of either sign, below 5e10. The draws are statements of their own:
+// within one expression the compiler would choose their order, and with it the
+// amounts that a seed gives.
+double RandomAmount(QRandomGenerator& random) {
+    // Literals, as std::pow may differ in the last bit between libraries.
+    const double scales[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
+    const double fraction = random.generateDouble() - 0.5;
+    const int exponent = random.bounded(12);
+    return fraction * scales[exponent];
+}
+
+// The double nearest to the half cent within the cent that holds the value.
+double HalfCentNear(double value) {
+    return (std::floor(value * 100) + 0.5) / 100;
+}
+
 TEST(OrdersExportFields, AmountsAreWrittenAsQtWritesThem) {
     // Exact ties at the cent round away from zero in Qt; zero's sign,
-    // infinities and very large values are Qt's own.
+    // infinities and very large values are Qt's own. A half cent that no
+    // double holds exactly, such as 1.005, goes by the double nearest to it.
     const double values[] = {0.0,
                              -0.0,
                              0.005,
@@ -43,20 +64,39 @@
                              1.0 / 3,
                              2.0 / 3,
                              123456.785,
+                             -123456.785,
+                             999.995,
+                             9999999.995,
+                             49999999999.995,
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()};
     for (const double value : values)
-        EXPECT_EQ(MoneyField(value), QString::number(value, 'f', 2).toLatin1()) << value;
+        EXPECT_EQ(MoneyField(value), QtMoneyField(value)) << value;
     // Every thousandth and eighth of a range of amounts, and random ones.
     for (int i = -200000; i <= 200000; ++i) {
-        ASSERT_EQ(MoneyField(i / 1000.0), QString::number(i / 1000.0, 'f', 2).toLatin1()) << i;
-        ASSERT_EQ(MoneyField(i / 8.0), QString::number(i / 8.0, 'f', 2).toLatin1()) << i;
+        ASSERT_EQ(MoneyField(i / 1000.0), QtMoneyField(i / 1000.0)) << i;
+        ASSERT_EQ(MoneyField(i / 8.0), QtMoneyField(i / 8.0)) << i;
     }
     QRandomGenerator random(75);
     for (int i = 0; i < 100000; ++i) {
-        const double value = (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(12));
-        ASSERT_EQ(MoneyField(value), QString::number(value, 'f', 2).toLatin1()) << value;
+        const double value = RandomAmount(random);
+        ASSERT_EQ(MoneyField(value), QtMoneyField(value)) << value;
+    }
+}
+
+TEST(OrdersExportFields, HalfCentsOfRandomAmountsRoundAsInQt) {
+    // The rounded cent changes among the double nearest to a half cent and its
+    // two neighbours. Random amounts alone seldom come this close.
+    const double infinity = std::numeric_limits<double>::infinity();
+    QRandomGenerator random(76);
+    for (int i = 0; i < 50000; ++i) {
+        const double half = HalfCentNear(RandomAmount(random));
+        const double below = std::nextafter(half, -infinity);
+        const double above = std::nextafter(half, infinity);
+        ASSERT_EQ(MoneyField(below), QtMoneyField(below)) << below;
+        ASSERT_EQ(MoneyField(half), QtMoneyField(half)) << half;
+        ASSERT_EQ(MoneyField(above), QtMoneyField(above)) << above;
     }
 }
 
